Typing a number in the print panel while a print run is active always sets the run's count back to 0 and its total to that number. Someone who is 12 mazes into a run of 40 and wants 5 more cannot have them in the same run.

A number typed with a plus sign in front, such as +5, should lengthen the active run, keeping its count and kind. A run stays within 9999 mazes, and a notice says what became of the request. Opening the panel during a run should mention this possibility. Plain numbers should work as before.

printEntered turns the text of Text3 into a number between 0 and kMostMazes, closes the panel, and then sets printedCount to 0 and printTotal to that number. It does so whether or not a run is active. For a first run that is right, but during a run it discards the progress, and the panel offers no way to ask for a few more mazes.

Take an active run with printTotal 40 and printedCount 12, and let the person type +5. numberTyped accepts a leading sign, so mazes is 5, and the present lines leave printedCount at 0 and printTotal at 5. The person who wanted 45 mazes now has a run of 5 that counts from the beginning again. With the new lines, printTotal becomes 45, printedCount stays at 12, and the notice reads "The run has 45 mazes now, 5 more than before".

I use the plus sign as the marker because it already passes through numberTyped without harm and has no meaning of its own today. Adding every number typed during a run would be simpler, but it would change what a plain number does, and people and scripts may rely on that. Offering "+" as the initial content of the panel would have the same effect on anyone who just types digits, so the panel still opens with an empty text.

addsToRun makes the decision. It requires printMode to differ from PrintMode::none and the first character that is neither a space nor a tab to be a plus sign. Without an active run, "+5" therefore still starts a run of 5, exactly as it does now. printEntered asks this question before closePanel, while the box still certainly holds what was typed.

The kind needs a decision, because ask puts the kind of the chosen menu action into printKindPending even when a run of the other kind is active. I let a lengthened run keep its own printMode. Switching in the middle could leave a maze whose answer page is still to come in an unclear position, and the person asked for more of the same run. The added branch therefore leaves printMode alone and only puts printKindPending back to printKindSaved before it returns, so the pending kind does not stay behind.

The upper bound needs care. kMostMazes limits a single typed number, and a sum could exceed it. addToRun therefore adds at most kMostMazes minus the present printTotal. With a total of 9995 and +20 typed, 4 mazes are added, and the notice says "The run has 9999 mazes now, 4 more than before; no run can be longer". If the total is 9999 already, nothing changes, and the notice says that no run can be longer. The comment on kMostMazes has to mention this second use.

A plus sign without a usable number, such as "+" alone or "+0", gives 0. Under the present lines that sets printTotal to 0 and printedCount to 0 even during a run, which is a harsh outcome for a slip. In the new branch the run stays as it is, and the notice says "Nothing to add: no number above 0 was typed". A plain 0 still takes the existing path, because I do not want to change what it does.

Raising printTotal is probably all that the rest of the job needs. countMaze increments printedCount as long as it is below printTotal, so it simply has further to go. The stages call endJobWhenDone before a maze begins, so the larger total should count from the next maze on, even if the panel is answered while the last maze is in hand. I call printStatus so that the progress in the menu follows the new total. I write the notice myself instead of calling tellRun, since tellRun describes how the run stands and probably would not say how many mazes were added.

Nobody would discover the plus sign unaided, so ask tells a notice after opening the panel when a run is active. It names both choices: +5 for a longer run, or a plain number for a new one. Without a run, asking tells nothing additional. Whether the two print menu items can be chosen in every phase of a run is decided by the menu rules, and that still has to be checked, because the feature is only useful where the panel can be opened.

A test should set up a run, print a maze, ask again and enter "+5", then check that printTotal has grown by 5 and that printedCount and printMode are unchanged, also when the other print action opened the panel. It should also cover "+0", a total close to 9999, and " +5" with a leading blank. Two more cases protect the present behaviour: "+5" without a run starts a run of 5, and a plain 5 during a run still resets printedCount to 0 and sets printTotal to 5.

@@ -1,7 +1,8 @@
 /*
  * Runs a print job of many mazes. The two print menu actions record the wished kind and open the
- * print panel. printEntered then starts a run of the typed count, and printEscaped only restores
- * the kind. During a run, printPlacedMaze prints each placed maze and sends it either to solving
+ * print panel. printEntered then starts a run of the typed count, or lengthens the active run when
+ * a plus sign stands in front of the count, and printEscaped only restores the kind.
+ * During a run, printPlacedMaze prints each placed maze and sends it either to solving
  * for its answer page or on to the next maze. printSolvedMaze prints the answer, and
  * leaveAnswerOut skips it while counting the skip. endJob resets every counter and reports the
  * result only when a run was active.
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Upper bound for the typed number of mazes.
+// Upper bound for the typed number of mazes, and for the total of a run that is lengthened.
 constexpr int kMostMazes = 9999;
 
 void ask(Program& program, PrintMode kind) {
@@ -37,11 +38,44 @@
   s.print.printKindSaved = s.print.printKindPending;
   s.print.printKindPending = kind;
   openPanelOverScreen(program, kPrintPanel, "");
+  // Only an active run can be lengthened, so the plus sign is mentioned only then.
+  if (s.print.printMode != PrintMode::none) {
+    program.notices.tell("A run is active: +5 makes it 5 mazes longer, a plain number starts a new one");
+  }
 }
 
 void countMaze(ProgramState& s) {
   // printedCount never passes printTotal.
   if (s.print.printedCount < s.print.printTotal) ++s.print.printedCount;
+}
+
+/// Whether the typed text is to lengthen the active run: a plus sign stands in front of the number.
+bool addsToRun(const ProgramState& s, const std::string& typed) {
+  if (s.print.printMode == PrintMode::none) return false;
+  const auto first = typed.find_first_not_of(" \t");
+  return first != std::string::npos && typed[first] == '+';
+}
+
+/// Lengthens the active run, whose kind and count stay as they are, and tells what became of it.
+void addToRun(Program& program, int mazes) {
+  ProgramState& s = program.state;
+  if (mazes == 0) {
+    program.notices.tell("Nothing to add: no number above 0 was typed");
+    return;
+  }
+  // The total stays within kMostMazes, so fewer mazes than typed may be added.
+  const int added = std::min(mazes, kMostMazes - s.print.printTotal);
+  if (added == 0) {
+    program.notices.tell("Nothing was added: the run has " + std::to_string(kMostMazes) +
+                         " mazes already, and no run can be longer");
+    return;
+  }
+  s.print.printTotal += added;
+  printStatus(program);
+  std::string words = "The run has " + std::to_string(s.print.printTotal) + " mazes now, " +
+                      std::to_string(added) + " more than before";
+  if (added < mazes) words += "; no run can be longer";
+  program.notices.tell(words);
 }
 
 void goOnToNextMaze(ProgramState& s) {
@@ -78,8 +112,16 @@
 void printEntered(Program& program) {
   ProgramState& s = program.state;
   // Whatever numberTyped yields is clamped to 0..9999; 0 starts nothing.
-  const int mazes = std::clamp(numberTyped(program.controls[ControlId::Text3].text), 0, kMostMazes);
+  const std::string typed = program.controls[ControlId::Text3].text;
+  const int mazes = std::clamp(numberTyped(typed), 0, kMostMazes);
+  const bool adds = addsToRun(s, typed);
   closePanel(program, kPrintPanel);
+  if (adds) {
+    addToRun(program, mazes);
+    // The run keeps its own kind, whichever one the panel was opened for.
+    s.print.printKindPending = s.print.printKindSaved;
+    return;
+  }
   s.print.printedCount = 0;
   s.print.printTotal = mazes;
   if (mazes != 0) {
